The result on the two end menus is always drawn in the same purple ink. Losing with 18 of 24 points therefore looks just like losing with 3, and a goal beaten by a wide margin looks like one barely reached. Please let the colour say it at a glance: rust red on the game-over menu when the shown score is at least three quarters of the shown goal, and green on the level-completed menu when it is at least five quarters. Other results keep the purple, and the wording and position stay as they are.

EndMenu::onDraw asks result() for the line, returns if that line is empty, and otherwise fills a TextStyle whose top and bottom are both kResultInk. That constant is the only colour the result ever gets. The numbers in the line differ from one level end to the next, but the look does not, so a player has to read both numbers and compare them to learn whether the attempt was close.

The information needed is already at hand. GameOverMenu::result and LevelCompletedMenu::result both look up the level through levelPlayed and put the score through shownScore, and the game-over line does the same with level->goal. What is missing is a step that compares the two numbers and picks a colour. I therefore want one file-local function, resultInk, which takes the menu and returns the ink, and onDraw should use its answer for both ends of the TextStyle.

The two menus need different rules, because the same ratio means different things on each. The obvious object-oriented answer is another virtual member next to result(), but that means changing the class declaration in the header for something that is purely a matter of drawing. An entity already knows its kind(), and game.kinds holds gameOverMenu and levelCompletedMenu, so comparing those is enough. The sound rows of EndMenu already tell the two menus apart by kind, so this fits how the class works today.

I also considered a second line of text, such as the number of points still missing. TextStyle has no font size, so that line would be as tall as the first, and the comment on kResultAbove speaks of a calm strip above the buttons that probably has room for one line only. A change of colour needs no space, and it leaves the strings as they are for anything that compares them. It also excludes nobody who has trouble telling the colours apart, because the numbers still carry the full result.

The comparison should use the rounded numbers and not the raw scoreCount. The score moves in half points, and shownScore rounds a half up, so a raw score of 17.5 appears as 18. If the colour used 17.5 against a limit of 18, the player would see "SCORE 18 OF 24" in purple on one occasion and in rust red on another. To prevent that, I replace shownScoreText with two small functions, reachedScore and goalScore, which return the shown integers. The ink uses both, the game-over text uses both, and the level-completed text uses reachedScore. That last line still takes its goal from goalText, which probably rounds the same way, but this is worth confirming.

With a goal of 24, the near-miss limit is 24 times 0.75, which is 18. A game over at 18 is drawn today in {96, 44, 100}; afterwards it is drawn in kNearMissInk, {178, 58, 22}, and the text is still "SCORE 18 OF 24". A game over at 17 keeps the purple. On the level-completed menu the limit is 24 times 1.25, which is 30, so a score of 30 turns to kWellBeatenInk, {24, 104, 62}, while 29 stays purple. Both shares are exactly representable as doubles, and the products are exact for goals of this size, so the >= comparisons have no rounding trouble at the limit.

One odd case deserves a look. A game over at a raw score of 23.5 against a goal of 24 would read "SCORE 24 OF 24", if the goal test works on the unrounded score. I leave that wording alone, since changing it is a separate question. The new colour at least marks such a result as a near miss. Outside a level, levelPlayed returns nullptr and result() returns an empty string, so onDraw leaves before it asks for an ink. I still let resultInk return kResultInk in that case, so that the function is safe by itself.

The ink is worked out on each draw and stored nowhere. The menu therefore gains no field, the list in EndMenu::fields stays the same, and there is nothing to keep in step with the score. The cost is one lookup and a comparison per drawn frame of a menu that shows a single line. The choice affects only what is drawn, which matters because a frame that nobody sees is not drawn, so no game rule may depend on onDraw.

A test should open each menu in a level, set scoreCount, and read the TextStyle that reaches drawText. The useful values are the limit itself and the point just below it on both menus, plus one raw half point that rounds up to the limit. It should also check that a high share on the level-completed menu never yields the near-miss colour, and that the text and coordinates match today's. Whether the two new inks read well on the panel has to be judged by eye; I chose them dark because the present ink is dark too.

@@ -31,9 +31,39 @@
 
 // The result stands on the panel's calm strip above the buttons.
 constexpr double kResultAbove = 122;
-constexpr rt::Color kResultInk{96, 44, 100};
 
-std::string shownScoreText(const Globals& g) { return std::to_string(shownScore(g.scoreCount)); }
+// Its ink tells how the score stands to the goal before the numbers are read.
+constexpr rt::Color kResultInk{96, 44, 100};      // any result but the two below
+constexpr rt::Color kNearMissInk{178, 58, 22};    // game over with the goal close
+constexpr rt::Color kWellBeatenInk{24, 104, 62};  // completed with points to spare
+
+// The shares of the goal from which on a result counts as one or the other.
+constexpr double kNearMissShare = 0.75;
+constexpr double kWellBeatenShare = 1.25;
+
+// The score and the goal in the whole numbers the player reads. The ink goes
+// by these too, so that equal numbers on a menu always look the same.
+int reachedScore(const Globals& g) { return shownScore(g.scoreCount); }
+int goalScore(const LevelInfo& level) { return shownScore(level.goal); }
+
+// A lost level that came close to its goal.
+bool nearMiss(int reached, int goal) { return reached >= goal * kNearMissShare; }
+
+// A completed level that went well past its goal.
+bool wellBeaten(int reached, int goal) { return reached >= goal * kWellBeatenShare; }
+
+// The ink of a menu's result. Each menu has one standing of its own to mark:
+// a near miss means nothing once the level is completed.
+rt::Color resultInk(const EndMenu& menu) {
+  const LevelInfo* level = levelPlayed(menu.g);
+  if (!level) return kResultInk;
+  const int reached = reachedScore(menu.g);
+  const int goal = goalScore(*level);
+  const Kinds& kinds = menu.game.kinds;
+  if (menu.kind() == kinds.gameOverMenu && nearMiss(reached, goal)) return kNearMissInk;
+  if (menu.kind() == kinds.levelCompletedMenu && wellBeaten(reached, goal)) return kWellBeatenInk;
+  return kResultInk;
+}
 
 }  // namespace
 
@@ -42,20 +72,20 @@
   const std::string said = result();
   if (said.empty()) return;
   rt::TextStyle ink;
-  ink.top = ink.bottom = kResultInk;
+  ink.top = ink.bottom = resultInk(*this);
   renderer.drawText("main_font", said, x, y - kResultAbove, ink);
 }
 
 std::string GameOverMenu::result() const {
   const LevelInfo* level = levelPlayed(g);
   if (!level) return "";
-  return "SCORE " + shownScoreText(g) + " OF " + std::to_string(shownScore(level->goal));
+  return "SCORE " + std::to_string(reachedScore(g)) + " OF " + std::to_string(goalScore(*level));
 }
 
 std::string LevelCompletedMenu::result() const {
   const LevelInfo* level = levelPlayed(g);
   if (!level) return "";
-  return "SCORE " + shownScoreText(g) + " \u00b7 " + goalText(*level);
+  return "SCORE " + std::to_string(reachedScore(g)) + " \u00b7 " + goalText(*level);
 }
 
 void GameOverMenu::onCreate() {
